When an editor changes a field of a While action's condition record through the property methods, only the record changes. The loop still runs on the old expression text, so the change has no effect. The property walk also stops offering the records, because they no longer match the text.

While the records describe the expression, a changed field should show up in the expression as well, and the records should stay on offer. An expression that says something else than the records must stay untouched, and so must the expression when a field is set to the value it already holds.

A While action keeps its condition twice: as the text in Expression and as the list of records in Conditions. The comment at the top of the file says that the expression text alone decides whether the loop goes on. The records are the structured form that an editor reads and changes through the property methods. For a record id, SetProperty calls SetExpressionField on one field of one record and returns kPropertyOk. Expression is not touched on that path.

So an editor that changes an operand gets Ok, and the loop keeps running on the old condition. There is a second effect in NextProperty. After the error output it calls ConditionsToExpression, which returns true when the records describe something other than the expression, ignoring letter case. Once a single field has changed, that call returns true, and the walk offers the Expression text in place of the records. The editor's own change therefore takes the records off the walk, and the text it is offered next is the outdated one.

Take one record with ExpLeft x, Operator iseq and ExpRight 1, and the Expression ('x'='1'). Today, setting ExpRight of record 1 to 5 leaves Expression at ('x'='1'), and the next walk goes to id 45 instead of id 41. With the new behaviour the same call leaves Expression at ('x'='5'). The records still describe the text, so the next walk goes to ExpLeft of record 1 as before.

The opposite example matters just as much. Suppose the record is the same but Expression is a text someone wrote by hand, such as ('x'='1') OR ('y'='2'). The records do not describe that text. Setting ExpRight to 5 changes the record today and leaves the text alone, and that has to stay so, because rebuilding from one record would throw away the second half of the condition. The rule is therefore that a field change reaches the expression only if the records described it before the change.

The word before is important here. Once the field has been written, the records normally differ from the old text, so a test made afterwards would say no in exactly the case I want to handle. SetRecordField therefore asks RecordsDescribeExpression first, then writes the field, and then decides whether to rebuild. RecordsDescribeExpression is the negation of ConditionsToExpression together with a check that there is at least one record. NextProperty uses the same function, so the walk and the setter cannot disagree on what counts as describing. The walk has already returned kPropertyEnd for an empty list at that point, so its result does not change.

For the rebuild I use BuildConditionsExpression, which belongs with ConditionsToExpression and defines the text that the records stand for: each condition in parentheses, joined by its conjunction, with the operands quoted. Searching for the old operand inside Expression and replacing it there would be fragile, since the same characters can occur in another operand or inside a meta tag. I build into a local CText and assign it to Expression afterwards, so nothing depends on whether the function clears its output argument first.

Another way would be to leave SetProperty alone and derive the condition from the records each time the loop evaluates it. I reject that because Expression is defined as the only thing that counts at run time, and a hand-written text must win over the records. It would also put work into every pass of the loop for something that changes only while editing. Doing it in the setter keeps the cost with the editor and leaves evaluation as it is.

An editor may well write back every field when it saves, including the unchanged ones. ConditionsToExpression ignores letter case, so an Expression of ('X'='1') counts as described by a record whose operand is x. A rebuild on such a write would turn X into x although the user changed nothing. I therefore compare the field's content before and after with SameBytes and leave the expression alone when they are equal. The comparison uses what the field holds after the cut to 127 characters, so an overlong text that is cut to the present content also counts as no change.

When a field really changes, the whole expression takes the spelling of the records, so in that example X does become x. I accept this, because the fields are what the walk showed to the editor, and the result then says exactly what was shown. A half-finished edit, such as an operator code that stands for no comparison, probably gives an expression that does not evaluate until the next field is set. Each step keeps the two forms together, so a later valid code brings the text right again.

Setting Expression itself through id 45 keeps its present meaning: the text is replaced and the records are not. If the new text says something else, the records stop describing it, and later field changes stay in the records. If someone sets the text back to what the records say, the link returns on its own, because nothing is remembered between calls. That needs no extra flag in the class, and the class declaration stays as it is.

The return values do not change either. An invalid record index still gives kPropertyUnknown before anything is written, and a null text still changes nothing and gives kPropertyOk. The file comment and the remark in GetProperty about how SetProperty writes need a few words more, since a record write can now reach the expression too. Whatever saves or compares the action afterwards probably just sees the new text in Expression.

Tests should pin down the two examples: a described expression that follows a changed ExpRight and keeps the walk on the records, and a hand-written one that stays byte for byte while the record changes. A case with two records is worth having, changing the conjunction of record 2 from AND to OR and expecting the joined text to follow. One more should write the same value back over an expression that differs from the records only in letter case, and expect the expression to keep its spelling.

@@ -3,7 +3,9 @@
  * NextNode, it evaluates the expression again and answers with the first child or, to leave the
  * loop, with the parent. The expression text alone decides this. The list of condition records is
  * stored, compared and converted beside it, and is open to an editor through the property methods.
- * Those count records from 1, while the list itself counts from 0.
+ * A record field changed there is carried into the expression as long as the records describe it;
+ * an expression that says something else is left alone. The property methods count records from 1,
+ * while the list itself counts from 0.
  */
 #include "appfiles/WhileAction.h"
 
@@ -35,6 +37,37 @@
     // Relies on the four ids being consecutive, from Conjunction to ExpRight; NextProperty steps
     // through them on the same assumption.
     return id >= kPropertyConjunction && id <= kPropertyExpRight;
+}
+
+// True when there are records and the expression is still the one they stand for, letter case
+// ignored. ConditionsToExpression answers the opposite question, hence the negation.
+bool RecordsDescribeExpression(const CText& expression, const TExpressionInfoArray& conditions)
+{
+    return conditions.GetCount() > 0 && !ConditionsToExpression(expression, conditions);
+}
+
+// Puts text into one field of the record at position (counted from 0) and, where the records
+// described the expression until now, rebuilds the expression from them. The caller has checked
+// the position and the id.
+void SetRecordField(CText& expression, TExpressionInfoArray& conditions, uint32_t position,
+                    int32_t id, const CText& text)
+{
+    // This has to be asked before the write: afterwards the records differ from the old expression
+    // in any case.
+    const bool described = RecordsDescribeExpression(expression, conditions);
+    char (&field)[kExpressionFieldSize] = RecordField(*conditions.ElementAt(position), id);
+    const CText before = GetExpressionField(field);
+    SetExpressionField(field, text);
+    // An expression written by hand is not replaced; the change then stays in the record.
+    if (!described)
+        return;
+    // Writing back the value a field already holds must not touch the expression, whose letter
+    // case may differ from that of the records. What counts is the field after the cut.
+    if (SameBytes(before, GetExpressionField(field)))
+        return;
+    CText rebuilt;
+    BuildConditionsExpression(conditions, rebuilt);
+    expression.AssignText(rebuilt);
 }
 
 }  // namespace
@@ -161,7 +194,9 @@
         // expression.
         if (Conditions.GetCount() == 0)
             return kPropertyEnd;
-        if (!ConditionsToExpression(Expression, Conditions)) {
+        // SetProperty applies the same test, so a field changed during an edit does not by itself
+        // turn the next walk from the records to the expression.
+        if (RecordsDescribeExpression(Expression, Conditions)) {
             // The walk starts at ExpLeft and so skips the conjunction of record 1, which has no
             // record before it to join. Later records start with their conjunction.
             id = kPropertyExpLeft;
@@ -208,8 +243,8 @@
         return TQuerySpecification::GetProperty(text, id, index);
     if (!IsValidProperty(id, index))
         return kPropertyUnknown;
-    // Reading works on a copy of the record, while SetProperty writes through ElementAt into the
-    // list itself.
+    // Reading works on a copy of the record, while SetProperty writes into the list itself and may
+    // rebuild the expression from it.
     TExpressionInfo item;
     Conditions.GetAt(static_cast<uint32_t>(index - 1), item);
     text = GetExpressionField(RecordField(item, id));
@@ -219,6 +254,8 @@
 int32_t TWhileSpecification::SetProperty(const CText* text, int32_t id, int32_t index)
 {
     if (id == kPropertyExpression) {
+        // The records are not derived from the new text. If it says something else, they no longer
+        // describe it, and later changes to their fields leave it alone.
         if (text != nullptr)
             Expression.AssignText(*text);
         return kPropertyOk;
@@ -230,8 +267,7 @@
     // A null text changes nothing and still gives Ok, but only after the id and index have been
     // found valid.
     if (text != nullptr)
-        SetExpressionField(RecordField(*Conditions.ElementAt(static_cast<uint32_t>(index - 1)), id),
-                           *text);
+        SetRecordField(Expression, Conditions, static_cast<uint32_t>(index - 1), id, *text);
     return kPropertyOk;
 }
 
